When one of the grey mask tests that check resampling or adaptive binarisation of random pictures against the step-by-step models fails, its message is hard to use. GoogleTest prints the two pictures as nested lists cut off after 32 elements, so a wrong pixel further right or further down does not appear at all. Some of these checks also fail without saying which size, window or shift was being tried. A failure there should state where the pictures first differ, the two values, how many pixels are wrong, and the case. What counts as a match must stay the same.

The model comparisons hand two `Rows` values to `EXPECT_EQ`. `Rows` is a vector of vectors, and GoogleTest's container printer stops after 32 elements at each level and writes an ellipsis. The verdict is right, but the message is two long lists of numbers with no hint of where they part. Once a picture is wider or higher than 32, the lists may not contain the wrong pixel at all.

Take a binarised picture 40 wide and 16 high in which the pixel at column 35 of row 3 is 0 and the model says 255. Under the present lines both printed pictures show columns 0 to 31 of each row, so the two texts are identical and the reader only learns that something is unequal. Under the new lines the message reads that `RowsOf(mask)` differs from `expected` in 1 pixel(s), first at 35,3: 0 instead of 255. The column comes before the row, which is the order `GetPixel` takes.

The second weakness is the missing context. In the adaptive test, the check on `mask` streams the size, offset, window and shift, but the check on `work` right after it streams nothing. The same happens in the loop around `AdaptiveBinarizeInto`: neither the status assertion nor the comparison with `before` says which random case it belongs to. If only one of those fails, the parameters have to be recovered by hand, which is tedious when they come from a random generator.

For the first weakness I want a predicate-formatter, `SamePicture`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions compared, and the macro still accepts a streamed suffix, which the resampling check keeps for its sizes. A plain bool function under `EXPECT_TRUE` would lose the values. Comparing pixel by pixel with `ASSERT_EQ` would stop at the first wrong pixel and hide how many there are, and with `EXPECT_EQ` it could print thousands of failures for one bad picture. The count matters, because one wrong pixel suggests an edge or tail problem while a whole picture of them suggests wrong arithmetic.

For the second weakness I prefer `SCOPED_TRACE` over repeating the long stream after each check. The trace is set once per loop turn, and every failure in that scope carries it. In the `AdaptiveBinarizeInto` loop it has to stand before the status assertion so that a refused allocation is also attributed to its case. In the other test it can stand just before the two comparisons, since nothing between the call and them can fail.

The strictness must not move. `SamePicture` therefore begins with `got == want`, the same vector equality that `EXPECT_EQ` applies, and returns success only from there. Everything after that point only composes text. The pictures may also differ in shape, and indexing one by the bounds of the other would then read out of range. So the row counts are compared first, and each row's length is compared before its pixels are visited. With 5 rows where the model has 6, the message says 5 rows instead of 6 and no pixel is read.

If both shapes agree and the vectors are unequal, at least one pixel differs, so the count is at least 1 and the first position is always a real one when the final message is built. An empty picture has no rows, and two empty ones are equal and succeed at once. The scan goes row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

Comparisons against small literal pictures can stay on `EXPECT_EQ`, because a picture of a few pixels prints in full and seeing both is clearer than one position. No additional test seems needed for the helper: the comparisons that use it exercise its success path, and its failure path changes only the wording of a failure that `EXPECT_EQ` would report as well. What I would check by hand is that temporarily altering one expected pixel beyond column 32 yields the right coordinates and the case line.

@@ -17,6 +17,30 @@
   for (int y = 0; y < mask.GetHeight(); ++y)
     for (int x = 0; x < mask.GetWidth(); ++x) rows[y].push_back(mask.GetPixel(x, y));
   return rows;
+}
+
+// Equality of two pictures, for EXPECT_PRED_FORMAT2. GoogleTest cuts a printed
+// container off after 32 elements, so for larger pictures the message gives
+// the first differing pixel (column,row) and the number of them instead.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Rows& got,
+                                       const Rows& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.size() != want.size())
+    return failure << ": " << got.size() << " rows instead of " << want.size();
+  size_t count = 0, firstX = 0, firstY = 0;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return failure << ": row " << y << " has " << got[y].size() << " pixels instead of "
+                     << want[y].size();
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return failure << " in " << count << " pixel(s), first at " << firstX << "," << firstY << ": "
+                 << got[firstY][firstX] << " instead of " << want[firstY][firstX];
 }
 
 void Load(CW3CRGrayMask& mask, const Rows& rows) {
@@ -180,7 +204,7 @@
     CW3CRGrayMask src, dst;
     LoadRandom(src, s.sw, s.sh, rng);
     ASSERT_EQ(dst.Resample(&src, s.w, s.h), 0);
-    EXPECT_EQ(RowsOf(dst), ModelResample(src, s.w, s.h))
+    EXPECT_PRED_FORMAT2(SamePicture, RowsOf(dst), ModelResample(src, s.w, s.h))
         << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
   }
 }
@@ -401,10 +425,11 @@
     LoadRandom(mask, c.w, c.h, rng);
     const Rows expected = ModelAdaptive(mask, c.offset, c.halfWidth, c.halfHeight, c.shiftX, c.shiftY);
     mask.AdaptiveBinarize(&work, c.offset, c.halfWidth, c.halfHeight, c.shiftX, c.shiftY);
-    EXPECT_EQ(RowsOf(mask), expected) << c.w << "x" << c.h << " offset " << c.offset << " window "
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " offset " << c.offset << " window "
                                       << c.halfWidth << "," << c.halfHeight << " shift " << c.shiftX
-                                      << "," << c.shiftY;
-    EXPECT_EQ(RowsOf(work), expected);
+                                      << "," << c.shiftY);
+    EXPECT_PRED_FORMAT2(SamePicture, RowsOf(mask), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, RowsOf(work), expected);
   }
 }
 
@@ -421,10 +446,11 @@
     CW3CRGrayMask mask, out;
     LoadRandom(mask, w, h, rng);
     const Rows before = RowsOf(mask);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " offset " << o << " window " << hx << ","
+                                      << hy << " shift " << sx << "," << sy);
     ASSERT_EQ(mask.AdaptiveBinarizeInto(&out, o, hx, hy, sx, sy), 0);
-    EXPECT_EQ(RowsOf(out), ModelAdaptive(mask, o, hx, hy, sx, sy))
-        << w << "x" << h << " offset " << o << " window " << hx << "," << hy << " shift " << sx << "," << sy;
-    EXPECT_EQ(RowsOf(mask), before);
+    EXPECT_PRED_FORMAT2(SamePicture, RowsOf(out), ModelAdaptive(mask, o, hx, hy, sx, sy));
+    EXPECT_PRED_FORMAT2(SamePicture, RowsOf(mask), before);
   }
   CW3CRGrayMask mask;
   LoadRandom(mask, 5, 5, rng);
